Older forms store entries whose fields are split by tabs instead of the component's delimiter. Reading only half understands them. Their character set entry is skipped, so every text is decoded as 1251. In an inherited form a tab-separated entry is added beside the ancestor's entry instead of being merged into it, and the form's own entry is not put first. Please make the reading of stored translation data treat such entries like delimited ones in all three respects. If only one of two merged entries uses tabs, the result should use the delimiter. Delimited entries must read as they do today.

The decoder for older payloads already knows that an entry can be split by tabs. `Decode` checks whether the entry lacks `FDelim` but contains a tab, and in that case splits at the tab. Its comment says that the tabs remain until the end of loading turns them into the delimiter. So tab-separated entries are a supported input, and they sit in the lists in that form for a while. The other steps of reading do not share this knowledge.

The first gap is in the constructor of `TLegacyDecoder`. It looks for the owner's entry in the character set block with `Line.find(Delim)` and skips the line when that finds nothing. A form that stores its texts with tabs most likely stores its character sets the same way. For such a form the owner's entry is never recognised, `FCodePages` stays empty, and `Decode` falls back to 1251 for every field, although it splits the fields correctly.

Take the line `TForm1`, tab, `ANSI_CHARSET`, tab, `GREEK_CHARSET`, and an entry whose second text holds the byte 0xE1. Today the character set line contains no delimiter, so it is skipped, and 0xE1 is decoded with page 1251 as the Cyrillic letter "б". Once the line is split at its tabs, the second page is the one for the Greek character set, which should be 1253, and the same byte becomes "α". The damage happens before any later step sees the text, so turning tabs into delimiters at the end of loading cannot repair it.

The second gap is in the merge for inherited forms. `FindEntryByKey` gets the delimiter as separator, and an entry without that separator is all key. A tab-separated line therefore matches only a line that is identical as a whole, ignoring case. Any override with a different text goes to `AddEntry` instead, and the list then holds two entries for one component. `FindEntryByKey` returns the first match, so a later lookup of that kind probably finds the ancestor's text and the override has no effect.

With ";" as the delimiter, let the list hold `Label1`, tab, `Open`, tab, `Öffnen`, and let the inherited form bring `Label1`, tab, `Load`. Today the two keys compared are the two full lines, they differ, and the second line is added as another entry. With the key taken up to the tab, the entry is found, and the merge gives `Label1`, `Load`, `Öffnen` with a tab after each. The old position is kept, because the code around the merge deletes and inserts at the same index.

The third gap is smaller. `AddEntry` recognises the form's own entry by comparing the start of the entry with the class name plus the delimiter. An entry that starts with `TForm1` and a tab never matches, so it is appended although the form's own entry is meant to go first. I compare the key with the class name instead. The old prefix test also required a delimiter after the name, so I keep the condition that something follows the key. For delimited entries the result is the same, including the exact comparison of case.

The simplest alternative is to replace tabs by the delimiter as soon as a line is read. I decide against it because it changes what every older list holds between reading and the end of loading, and the step that does the conversion later may depend on finding the tabs. It would not be enough either: the decoder's constructor works on the raw lines, and the ancestor's entries can already be in the list with tabs. An entry that is simply added therefore keeps its own separator.

Another option is to teach `FindEntryByKey` and `MergeTranslationEntries` about tabs directly. Both are declared in the header and take the separator as an argument, so a caller outside this code has reason to expect that exactly this separator is used. I leave their results alone and put the knowledge about tabs into small local helpers that only reading uses. `MergeStoredEntries` still leaves the field-by-field work to `MergeTranslationEntries`, so there is one definition of what a merge means.

The rule for choosing the separator moves into `SeparatorOf`, and it is the rule `Decode` applies today: the delimiter if the entry contains it, otherwise a tab if there is one, otherwise the delimiter. This order matters, because a delimited text may legitimately contain a tab, for example between a menu caption and its shortcut. Such an entry contains the delimiter, so its tab stays part of the text.

Merging needs a decision when the two sides differ. If both use the same separator, the merged entry keeps it, so two tab-separated entries give a tab-separated result that the end of loading can treat like any other. If one uses tabs and the other the delimiter, the tabs are replaced by the delimiter first. That replacement is safe, because an entry counts as tab-separated only when it holds no delimiter. With `Label1;Open;Öffnen;` in the list and `Label1`, tab, `Load` coming in, the result is `Label1;Load;Öffnen;`.

The constructor and `Decode` both have a hand-written loop over the fields, and both loops need the same splitting now. I replace them with `SplitFields`, which keeps an empty field at the very end. `SplitBySeparator` would not do here, because it drops that field, and `Decode` would then lose the final separator of an entry. The constructor also counts the empty field after a trailing separator today and gives it page 1251, and this remains so.

In the decoder I also separate the two mappings from the loops: `CharsetNameToPage` turns a character set name into a code page, and `PageOfField` chooses the page for a field. The rules are the present ones. An unrecognised name or the default character set gives 1251, field 0 is the key and uses 1251, and a field beyond the known pages uses 1251 as well.

One ambiguous case remains by nature. A line that contains a tab but no delimiter could be a bare key with a tab inside it. `Decode` already reads such a line as tab-separated, and by its comment the end of loading will split it there too, so treating the part before the tab as the key is the consistent reading. The cost of a lookup does not change in kind: `FindStoredEntry` scans the list from the front, as the present lookup does, and only the key comparison looks for a second character.

A test should pin down the three gaps and the boundary around them. It should read a non-UTF-8 payload whose character set line uses tabs and check a text in a page other than 1251. It should merge a tab-separated line into a tab-separated entry and into a delimited one, checking the count, the position and the exact separators. It should check that the form's own tab-separated entry comes first while one for `TForm10` does not count as that of `TForm1`. Finally, a delimited entry with a tab inside a text should come through unchanged.

@@ -3,7 +3,8 @@
  * again. Each list is a header line followed by its entries, and an entry is a key and then one
  * text per language, split by the component's delimiter. Writing goes straight through the list
  * types. Reading splits the payload into lines, decodes them if they are not UTF-8, lets each
- * header choose the current list, and then merges or adds the entry. The component's own methods
+ * header choose the current list, and then merges or adds the entry. Entries of older forms may be
+ * split by tabs instead of the delimiter, and reading accepts both. The component's own methods
  * only forward to a helper object, which is created on first use and works on the component's
  * lists.
  */
@@ -63,7 +64,8 @@
 }  // namespace
 
 // Scans from the front, so of several entries with the same key the first one wins. An entry
-// without a separator is all key.
+// without a separator is all key, even if it holds tabs; reading uses FindStoredEntry below, which
+// also knows the tab-separated entries of older forms.
 Integer FindEntryByKey(const TStrings* List, std::string_view Entry, std::string_view Separator) {
   const std::string_view Key = KeyOf(Entry, Separator);
   for (Integer I = 0; I < List->Count(); ++I)
@@ -138,6 +140,59 @@
   return -1;
 }
 
+// The character that splits this entry. Older forms stored tab-separated entries, and their tabs
+// stay until the end of loading turns them into the delimiter. An entry that holds the delimiter
+// is split by it alone, so a tab in such an entry belongs to a text.
+char SeparatorOf(std::string_view Entry, char Delim) {
+  if (Entry.find(Delim) != std::string_view::npos) return Delim;
+  return Entry.find('\t') != std::string_view::npos ? '\t' : Delim;
+}
+
+// The fields of an entry, the key first. Unlike SplitBySeparator this keeps an empty field at the
+// very end, so the fields joined again give the same entry. The views point into Entry.
+std::vector<std::string_view> SplitFields(std::string_view Entry, char Separator) {
+  std::vector<std::string_view> Fields;
+  size_t Start = 0;
+  while (true) {
+    const size_t End = Entry.find(Separator, Start);
+    if (End == std::string_view::npos) break;
+    Fields.push_back(Entry.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Fields.push_back(Entry.substr(Start));
+  return Fields;
+}
+
+// The key of an entry split by either separator; an entry with neither is all key.
+std::string_view StoredKey(std::string_view Entry, char Delim) {
+  return Entry.substr(0, Entry.find(SeparatorOf(Entry, Delim)));
+}
+
+// Like FindEntryByKey, but each entry is split by its own separator: an ancestor form may have left
+// tab-separated entries in the list, and the new entry may be of either kind.
+Integer FindStoredEntry(const TStrings* List, std::string_view Entry, char Delim) {
+  const std::string_view Key = StoredKey(Entry, Delim);
+  for (Integer I = 0; I < List->Count(); ++I)
+    if (AnsiSameText(StoredKey(List->Strings(I), Delim), Key)) return I;
+  return -1;
+}
+
+std::string WithSeparator(std::string Entry, char From, char To) {
+  for (char& C : Entry)
+    if (C == From) C = To;
+  return Entry;
+}
+
+// Two entries with the same separator keep it. Otherwise the result uses the delimiter; the tabs of
+// the other entry can simply be replaced, because an entry split by tabs holds no delimiter.
+std::string MergeStoredEntries(const std::string& OldEntry, const std::string& NewEntry, char Delim) {
+  const char OldSeparator = SeparatorOf(OldEntry, Delim);
+  const char NewSeparator = SeparatorOf(NewEntry, Delim);
+  const char Common = OldSeparator == NewSeparator ? OldSeparator : Delim;
+  return MergeTranslationEntries(WithSeparator(OldEntry, OldSeparator, Common),
+                                 WithSeparator(NewEntry, NewSeparator, Common), std::string(1, Common));
+}
+
 // Older forms store their texts in the code page of each language's character
 // set, as the owner's own CharSets entry names it; keys are 1251.
 class TLegacyDecoder {
@@ -155,52 +210,41 @@
         continue;
       }
       if (Type != stCharSets || OwnerClass.empty()) continue;
-      const size_t KeyEnd = Line.find(Delim);
-      if (KeyEnd == std::string_view::npos || !SameText(Line.substr(0, KeyEnd), OwnerClass)) continue;
-      size_t Start = KeyEnd + 1;
-      while (Start <= Line.size()) {
-        size_t End = Line.find(Delim, Start);
-        if (End == std::string_view::npos) End = Line.size();
-        Integer Charset = DEFAULT_CHARSET;
-        // A name that is not recognised counts as the default character set, which the next line
-        // maps to 1251. Each field adds exactly one page, so the positions stay in step with the
-        // languages.
-        if (!IdentToCharset(std::string(Line.substr(Start, End - Start)), Charset)) Charset = DEFAULT_CHARSET;
-        FCodePages.push_back(Charset == DEFAULT_CHARSET ? 1251 : CharsetToCodePage(Charset));
-        if (End == Line.size()) break;
-        Start = End + 1;
-      }
+      const std::vector<std::string_view> Fields = SplitFields(Line, SeparatorOf(Line, Delim));
+      if (Fields.size() < 2 || !SameText(Fields[0], OwnerClass)) continue;
+      // Each field adds exactly one page, so the positions stay in step with the languages.
+      for (size_t F = 1; F < Fields.size(); ++F) FCodePages.push_back(CharsetNameToPage(Fields[F]));
       break;
     }
   }
 
   std::string Decode(std::string_view Entry) const {
-    // Tab-separated data of an older form: the tabs split its texts until
-    // the end of loading turns them into the delimiter.
-    const char D = Entry.find(FDelim) == std::string_view::npos && Entry.find('\t') != std::string_view::npos
-                       ? '\t'
-                       : FDelim;
+    // The entry keeps the separator it came with; only its fields are decoded.
+    const char Separator = SeparatorOf(Entry, FDelim);
+    const std::vector<std::string_view> Fields = SplitFields(Entry, Separator);
     std::string Out;
     Out.reserve(Entry.size() * 2);
-    size_t Start = 0;
-    size_t Field = 0;
-    while (true) {
-      size_t End = Entry.find(D, Start);
-      const bool Last = End == std::string_view::npos;
-      if (Last) End = Entry.size();
-      // Field 0 is the key. With two pages known, fields 1 and 2 use them, and field 3 falls back
-      // to 1251.
-      const Integer Page = Field >= 1 && Field <= FCodePages.size() ? FCodePages[Field - 1] : 1251;
-      Out += CodePageToUtf8(Entry.substr(Start, End - Start), Page);
-      if (Last) break;
-      Out += D;
-      Start = End + 1;
-      ++Field;
+    for (size_t F = 0; F < Fields.size(); ++F) {
+      if (F > 0) Out += Separator;
+      Out += CodePageToUtf8(Fields[F], PageOfField(F));
     }
     return Out;
   }
 
 private:
+  // A name that is not recognised counts as the default character set, which maps to 1251.
+  static Integer CharsetNameToPage(std::string_view Name) {
+    Integer Charset = DEFAULT_CHARSET;
+    if (!IdentToCharset(std::string(Name), Charset)) Charset = DEFAULT_CHARSET;
+    return Charset == DEFAULT_CHARSET ? 1251 : CharsetToCodePage(Charset);
+  }
+
+  // Field 0 is the key. With two pages known, fields 1 and 2 use them, and field 3 falls back to
+  // 1251.
+  Integer PageOfField(size_t Field) const {
+    return Field >= 1 && Field <= FCodePages.size() ? FCodePages[Field - 1] : 1251;
+  }
+
   char FDelim;
   std::vector<Integer> FCodePages;
 };
@@ -268,10 +312,11 @@
 
 void TtrLangStoredData::AddEntry(TStrings* List, const std::string& Entry) {
   const std::string Class = DataOwnerClass();
-  // The delimiter is part of the compared prefix, so the entry of "TForm10" is not taken for that
-  // of "TForm1".
-  const std::string Own = Class.empty() ? std::string() : Class + std::string(1, static_cast<char>(FLang.LangDelim()));
-  if (!Own.empty() && Entry.compare(0, Own.size(), Own) == 0) List->Insert(0, Entry);
+  const std::string_view Key = StoredKey(Entry, static_cast<char>(FLang.LangDelim()));
+  // The whole key is compared, so the entry of "TForm10" is not taken for that of "TForm1". A line
+  // that is all key has no texts and does not count as the form's own entry.
+  const bool Own = !Class.empty() && Key.size() < Entry.size() && Key == Class;
+  if (Own) List->Insert(0, Entry);
   else List->Add(Entry);
 }
 
@@ -292,7 +337,6 @@
   if (!IsValidUtf8(Payload))
     Decoder = std::make_unique<TLegacyDecoder>(Lines, Delim, DataOwnerClass());
 
-  const std::string Separator(1, Delim);
   bool InBlock = false;
   TStrings* List = nullptr;
   for (std::string_view Line : Lines) {
@@ -315,9 +359,10 @@
       else if (C == 26) C = '\n';
     }
     if (FLang.IsInheritedOwner()) {
-      const Integer I = FindEntryByKey(List, Entry, Separator);
+      // Either entry may still be split by tabs: the ancestor's are in the list as they were read.
+      const Integer I = FindStoredEntry(List, Entry, Delim);
       if (I >= 0) {
-        const std::string Merged = MergeTranslationEntries(List->Strings(I), Entry, Separator);
+        const std::string Merged = MergeStoredEntries(List->Strings(I), Entry, Delim);
         List->Delete(I);
         // The merged entry returns to the old position, so the order of the list is unchanged.
         List->Insert(I, Merged);
